The UTF-8 and UTF-16 code in the text file module is harder to check than it needs to be. The well-formedness check, the decoder and the encoder each write the same continuation-byte rule out again for every sequence length, and the conversion of a `char` to an unsigned value is repeated beside them. A wrong shift or mask in one of those branches would be easy to overlook. Please simplify this so that the continuation-byte rule appears once in each of the three. Results must stay exactly as they are for valid, malformed and truncated input.

Three functions here deal with the UTF-8 layout: `sequenceLength` checks a sequence, `decodeSequence` turns one into a code point, and `appendUtf8` writes a code point out. Each has one branch per length, and each branch repeats what the shorter one already says about continuation bytes. The format itself is regular, because after the lead every byte is 10 followed by six payload bits, so the repetition comes from the way the code is written.

In `sequenceLength`, the two-byte branch asks for `follows(1)`, the three-byte branch for `follows(1)` and `follows(2)`, and the four-byte branch adds `follows(3)`. The longer two mix those tests with the special limits on the second byte, in one negated condition. Those limits are what a reader really has to verify, and they are buried between generic checks. I want the generic part in a loop and the four special limits on their own.

The sequence length follows from the lead byte. Once leads below 0xc2 and above 0xf4 are rejected, the number of set bits at the top of the lead is the length: 0xc2 to 0xdf have two, 0xe0 to 0xef have three, and 0xf0 to 0xf4 have four. `std::countl_one` gives that count directly, and it comes from the same standard header as `std::endian`, which `decodeUtf16` already uses. A chain of comparisons would work too, but it would state the ranges a second time. The ASCII test has to stay in front, since an ASCII byte has no set top bit and would count as 0.

The reading of bytes is also repeated. `sequenceLength` has a `byte` lambda that is bounds-checked, `decodeSequence` has another that is not, and `decodeUtf16` spells the cast out for `first` and `second`. A small function, `byteAt`, can serve all of them. It keeps the bounds-checked behaviour, giving 0 past the end, because `sequenceLength` depends on it. For `decodeSequence` the extra comparison changes no result, since its length comes from `sequenceLength` and the bytes are there.

That 0 is what makes truncated input safe, so the explanation has to move along with it. The present comment speaks of `follows()`, which disappears. The bounds promise belongs on `byteAt`, and the remark about a sequence cut short belongs beside the loop. For the bytes e2 82 at the end of a text, the present code reads 0 for the third byte, `follows(2)` is false and the result is 0. With the loop, `byteAt` gives 0 for the same position, 0 masked with 0xc0 is not 0x80, and the result is again 0.

The special limits keep their exact bounds: below 0xa0 after 0xe0 and below 0x90 after 0xf0 are overlong, above 0x9f after 0xed is a surrogate, and above 0x8f after 0xf4 is past U+10FFFF. I group them into two named conditions, one for overlong forms and one for values out of range. Take ed a0 80. Today both continuation tests pass, but the second byte exceeds 0x9f and the function returns 0. In the new form the loop passes, the out-of-range condition holds, and the answer is still 0. Testing the limits after the loop is harmless, because either failure gives the same 0.

`decodeSequence` has a `switch` with a formula for each length, and the four-byte one needs shifts of 18, 12 and 6. Folding from the left needs just one shift: move the value up by six bits and put in the next payload. The lead mask follows from the length as well, since 0x7f shifted right by 2, 3 and 4 gives 0x1f, 0x0f and 0x07, the masks in use today. A single byte is the exception, because shifting by 1 would give 0x3f and damage ASCII letters, so the mask applies only when the length is above 1.

The euro sign shows both forms. For e2 82 ac the present three-byte case combines 0x02 shifted by 12, 0x02 shifted by 6 and 0x2c, which is 0x20ac. The loop starts with 0x02, gets 0x82 after the second byte and 0x20ac after the third. The comment above the function, with its c3 a9 example, stays true, because the masks still drop the same marker bits.

`appendUtf8` is the same picture in the other direction. I keep its branches, since the boundaries 0x80, 0x800 and 0x10000 and the lead markers are clearer as they stand than computed. Each branch then only records how many bits remain behind the lead, and one loop writes them six at a time, highest first. For U+1F600 the lead is f0 with 18 bits left, and the loop writes 9f, 98 and 80, as the three explicit lines do now. An ASCII code leaves 0 bits, so the loop writes nothing.

In `decodeUtf16` only the two casts go. It is tempting to let `byteAt` cover the end of the data there too, but the existing check must stay: an odd last byte has to become the replacement character, and a 0 from `byteAt` would instead combine with it into some other code unit.

No signature changes, and callers should notice nothing. `isValidUtf8` also vets names in the sprite and writable-name code, so accepting a little more or less would be a real change in behaviour. The loops might cost a few instructions per non-ASCII character, which I accept for code that can be read against the format; a benchmark could still confirm that it does not matter.

The tests should pin down the edges of every lead range: c1, c2, df, e0, ef, f0, f4 and f5, with second bytes on both sides of 0xa0, 0x9f, 0x90 and 0x8f where those limits apply. Sequences cut after each byte belong there as well. For the decoder and encoder, a case conversion of letters one, two, three and four bytes long exercises both loops, and a UTF-16 text with a surrogate pair and an odd last byte covers the remaining reads. All of these expectations hold for the present code too, so they can be written first.

@@ -14,39 +14,34 @@
 namespace
 {
 
+/// The byte at `at` as a number; past the end it is 0, without reading out of range.
+char32_t byteAt(std::string_view bytes, std::size_t at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+}
+
 /// Length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t sequenceLength(std::string_view bytes, std::size_t at)
 {
-    // Bytes past the end read as 0, which is no continuation byte, so a sequence cut short at the
-    // end fails follows() and gives 0 without reading out of range.
-    const auto byte = [&](std::size_t i) -> unsigned {
-        return at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0U;
-    };
-    const auto follows = [&](std::size_t i) { return (byte(i) & 0xc0U) == 0x80U; };
-    const unsigned lead = byte(0);
+    const char32_t lead = byteAt(bytes, at);
     if (lead < 0x80)
         return 1;
-    // Leads 0x80 to 0xc1 fall through to 0: continuation bytes cannot start a sequence, and 0xc0
-    // and 0xc1 could only write values below 0x80 in two bytes.
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return follows(1) ? 2 : 0;
-    if (lead >= 0xe0 && lead <= 0xef) {
-        // After 0xe0 a second byte below 0xa0 would be an overlong form, and after 0xed one above
-        // 0x9f would write a surrogate, U+D800 to U+DFFF.
-        if (!follows(1) || !follows(2) || (lead == 0xe0 && byte(1) < 0xa0) ||
-            (lead == 0xed && byte(1) > 0x9f))
+    // Continuation bytes, 0x80 to 0xbf, cannot start a sequence, 0xc0 and 0xc1 could only write
+    // values below 0x80 in two bytes, and leads above 0xf4 lie past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // A lead has as many set bits at its top as its sequence has bytes: 0xe2 is 11100010, so 3.
+    const auto length = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(lead)));
+    // A sequence cut short at the end fails here, as 0 is no continuation byte.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(bytes, at + i) & 0xc0U) != 0x80U)
             return 0;
-        return 3;
-    }
-    if (lead >= 0xf0 && lead <= 0xf4) {
-        // After 0xf0 a second byte below 0x90 is overlong, and after 0xf4 one above 0x8f lies past
-        // U+10FFFF; leads above 0xf4 reach the final 0.
-        if (!follows(1) || !follows(2) || !follows(3) || (lead == 0xf0 && byte(1) < 0x90) ||
-            (lead == 0xf4 && byte(1) > 0x8f))
-            return 0;
-        return 4;
-    }
-    return 0;
+    }
+    // Out of range are the surrogates, U+D800 to U+DFFF, after 0xed and all past U+10FFFF after 0xf4.
+    const char32_t second = byteAt(bytes, at + 1);
+    const bool isOverlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool isOutOfRange = (lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f);
+    return isOverlong || isOutOfRange ? 0 : length;
 }
 
 /// Whether the eight bytes from there on are all ASCII, as most of most texts are.
@@ -81,39 +76,35 @@
 // masks drop the lead's marker bits and each 10 prefix: c3 a9 gives (0x03 << 6) | 0x29 = 0xe9.
 char32_t decodeSequence(std::string_view bytes, std::size_t at, std::size_t length)
 {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i]));
-    };
-    switch (length) {
-    case 2:
-        return ((byte(0) & 0x1fU) << 6U) | (byte(1) & 0x3fU);
-    case 3:
-        return ((byte(0) & 0x0fU) << 12U) | ((byte(1) & 0x3fU) << 6U) | (byte(2) & 0x3fU);
-    case 4:
-        return ((byte(0) & 0x07U) << 18U) | ((byte(1) & 0x3fU) << 12U) | ((byte(2) & 0x3fU) << 6U) |
-               (byte(3) & 0x3fU);
-    default:
-        return byte(0);
-    }
+    char32_t code = byteAt(bytes, at);
+    // The lead of a longer sequence holds 7 - length bits of the code point; an ASCII byte is its own.
+    if (length > 1)
+        code &= 0x7fU >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6U) | (byteAt(bytes, at + i) & 0x3fU);
+    return code;
 }
 
 void appendUtf8(std::string& out, char32_t code)
 {
     const auto put = [&](char32_t value) { out += static_cast<char>(static_cast<unsigned char>(value)); };
+    // The low bits that the lead leaves to the continuation bytes, which take six each.
+    unsigned bitsLeft = 0;
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
         put(0xc0U | (code >> 6U));
-        put(0x80U | (code & 0x3fU));
+        bitsLeft = 6;
     } else if (code < 0x10000) {
         put(0xe0U | (code >> 12U));
-        put(0x80U | ((code >> 6U) & 0x3fU));
-        put(0x80U | (code & 0x3fU));
+        bitsLeft = 12;
     } else {
         put(0xf0U | (code >> 18U));
-        put(0x80U | ((code >> 12U) & 0x3fU));
-        put(0x80U | ((code >> 6U) & 0x3fU));
-        put(0x80U | (code & 0x3fU));
+        bitsLeft = 18;
+    }
+    while (bitsLeft > 0) {
+        bitsLeft -= 6;
+        put(0x80U | ((code >> bitsLeft) & 0x3fU));
     }
 }
 
@@ -146,8 +137,8 @@
         // it is written as U+FFFD and also fails the pair check as `next`.
         if (at + 1 >= bytes.size())
             return replacement;
-        const char32_t first = static_cast<unsigned char>(bytes[at]);
-        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const char32_t first = byteAt(bytes, at);
+        const char32_t second = byteAt(bytes, at + 1);
         return order == std::endian::big ? (first << 8U) | second : (second << 8U) | first;
     };
     std::string out;
